The output length tests rest on one long render, 6 h 22 min of 48 kHz stereo, but its sample rate and channel count are restated as bare numbers wherever it is checked against a format's own limit, and again in the header of the long WAV given to the tool. Changing the render means finding each of those numbers, and a missed one leaves a test describing a different render or an inconsistent WAV. State the render's properties once and have these checks and the WAV follow from them. What is tested must stay exactly the same.

`longRender` holds only a frame count. Its comment says the render is stereo at 48 kHz, but of those two facts only the rate enters the code, as the factor `48000LL`. Everything else that needs the rate or the channel count writes it out again. Three calls of `render::sizeLimitProblem` pass `longRender` followed by a channel count, `48000.0` and `render::dataSizeLimit` of the same format that is their first argument. The WAV header for the run through the executable then repeats the rate and the channel count as literals of its own.

The header is the harder part to read. The value 2 appears there as the channel count, as the block align, as the factor in the byte rate `48000 * 2`, and as the factor in `frames * 2`, where it means bytes per frame. These agree only because an 8-bit sample takes one byte, so channels and bytes per frame happen to be equal. Nothing in the code says which 2 is which. The local `frames` is merely another name for `longRender`.

I want the rate and the channel count to sit beside the frame count as `longRenderRate` and `longRenderChannels`, with `longRender` computed from the rate. The three calls share everything except the format and the channel count, so a small function, `longRenderProblem`, can take those two and supply the rest. I keep the channel count an explicit argument, because one check deliberately asks about the same render in mono, and a reader should see that 1 at the call.

In the header I derive the remaining values locally. `bitsPerSample` is 8, `bytesPerFrame` is `longRenderChannels * bitsPerSample / 8`, and `dataBytes` is `longRender * bytesPerFrame`. These belong to this WAV and not to the render, since the same render is also judged as 16-bit AIFF, so they stay inside the test. The fixture has a `writeWav` that could replace a hand-written header, but it generates and writes every sample at 24 bits, which defeats the purpose of a sparse file that takes no room. Writing the header by hand and extending the file with `truncate` remains the right approach.

The numbers must come out identical. The frame count is 22920 seconds times 48000, or 1,100,160,000, both with the `48000LL` factor and with `longRenderRate` cast to `std::int64_t`. For the 16-bit AIFF in stereo that makes 4,400,640,000 bytes, which is the 4.10 GiB the refusal is expected to name. In mono it is 2,200,320,000 bytes, below the 32-bit limit, so the expected empty string still follows. The rate now reaches `sizeLimitProblem` as an `int` converted to its `double` parameter, and 48000 converts exactly.

For the WAV, `frames * 2` and `dataBytes` are both 2,200,320,000. The RIFF size is 2,200,320,036, the byte rate 96000, the block align 2, and the file is extended to 2,200,320,044 bytes in either form. The data size does not fit a signed 32-bit `int`, so the casts passed to `writeInt` have to stay: they keep the same low 32 bits, which a reader takes as an unsigned size. `dataBytes` must itself be 64-bit, because it also gives the length passed to `truncate`.

I leave the expected texts, such as "6 h 22 min" and "4.10 GiB", as literals. Computing them from the constants would repeat the arithmetic of the code being tested and weaken the check. If someone later picks another length, those two expectations should fail until they are rewritten by hand. The check at a lowered limit is about an exact edge and not about this render, so it keeps its own numbers.

No new test case is needed, since the existing expectations already pin the behaviour: no problem for the unlimited formats, a refusal for stereo AIFF, no problem for mono, and exit code 1 from the tool. Each keeps its condition and its failure message. The comment above `longRender` has to cover the rate and the channel count as well, because it now introduces all three constants.

@@ -22,8 +22,18 @@
     return format;
 }
 
-// 6 h 22 min at 48 kHz: 4.1 GiB of 16-bit stereo samples.
-constexpr std::int64_t longRender = (6 * 3600 + 22 * 60) * 48000LL;
+// The long render, 6 h 22 min of stereo at 48 kHz: 4.1 GiB of 16-bit samples. `longRender`
+// is its length in frames.
+constexpr int longRenderRate = 48000;
+constexpr int longRenderChannels = 2;
+constexpr std::int64_t longRender = (6 * 3600 + 22 * 60) * (std::int64_t) longRenderRate;
+
+// Why a file of `format` cannot hold the long render in `numChannels` channels, at the
+// format's own limit; empty when it can.
+std::string longRenderProblem (const OutputFormat& format, int numChannels)
+{
+    return render::sizeLimitProblem (format, longRender, numChannels, longRenderRate, render::dataSizeLimit (format));
+}
 } // namespace
 
 // The decision, on the sizes that matter, with the limit as the formats have it and lowered.
@@ -35,18 +45,18 @@
     {
         const auto format = formatOf (c, 16);
         EXPECT_EQ (render::dataSizeLimit (format), 0u) << format.text();
-        EXPECT_EQ (render::sizeLimitProblem (format, longRender, 2, 48000.0, render::dataSizeLimit (format)), "") << format.text();
+        EXPECT_EQ (longRenderProblem (format, longRenderChannels), "") << format.text();
     }
 
     const auto aiff16 = formatOf (C::aiff, 16);
-    const auto refusal = render::sizeLimitProblem (aiff16, longRender, 2, 48000.0, render::dataSizeLimit (aiff16));
+    const auto refusal = longRenderProblem (aiff16, longRenderChannels);
     EXPECT_NE (refusal.find ("6 h 22 min"), std::string::npos) << refusal;
     EXPECT_NE (refusal.find ("4.10 GiB"), std::string::npos) << refusal;
     for (const auto* format : { ".wav (RF64", ".flac", ".mp3", ".ogg", ".opus" })
         EXPECT_NE (refusal.find (format), std::string::npos) << refusal;
 
     // The same render in mono fits; at a lowered limit the edge is exact, for 16 and 24 bits.
-    EXPECT_EQ (render::sizeLimitProblem (aiff16, longRender, 1, 48000.0, render::dataSizeLimit (aiff16)), "");
+    EXPECT_EQ (longRenderProblem (aiff16, 1), "");
     for (const auto bits : { 16, 24 })
     {
         const auto aiff = formatOf (C::aiff, bits);
@@ -83,22 +93,24 @@
 // refused as a 16-bit AIFF, before anything is written.
 TEST_F (OutputLength, AiffThatCannotHoldTheRenderIsRefusedBeforeRendering)
 {
-    constexpr std::int64_t frames = longRender;
+    constexpr int bitsPerSample = 8;
+    constexpr int bytesPerFrame = longRenderChannels * bitsPerSample / 8;
+    constexpr std::int64_t dataBytes = longRender * bytesPerFrame;
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
-    header.writeInt ((int) (36 + frames * 2));
+    header.writeInt ((int) (36 + dataBytes));
     header.write ("WAVEfmt ", 8);
     header.writeInt (16);
     header.writeShort (1);
-    header.writeShort (2);
-    header.writeInt (48000);
-    header.writeInt (48000 * 2);
-    header.writeShort (2);
-    header.writeShort (8);
+    header.writeShort (longRenderChannels);
+    header.writeInt (longRenderRate);
+    header.writeInt (longRenderRate * bytesPerFrame);
+    header.writeShort (bytesPerFrame);
+    header.writeShort (bitsPerSample);
     header.write ("data", 4);
-    header.writeInt ((int) (frames * 2));
+    header.writeInt ((int) dataBytes);
     ASSERT_TRUE (file ("long.wav").replaceWithData (header.getData(), header.getDataSize()));
-    ASSERT_EQ (truncate (file ("long.wav").getFullPathName().toRawUTF8(), (off_t) (44 + frames * 2)), 0);
+    ASSERT_EQ (truncate (file ("long.wav").getFullPathName().toRawUTF8(), (off_t) (44 + dataBytes)), 0);
 
     const auto run = render ({ "long.wav", "out.aif", "--bits", "16" });
     EXPECT_EQ (run.exitCode, 1) << run.out;
